forEachEntry promises "." and ".." among the entries it visits, but a directory whose data is inline in its inode stores neither as a record, so a listing of one leaves both out, and a lookup of either name there finds nothing. Visit both for inline directories too, ahead of the stored entries, so that a directory reads the same wherever its data is kept.

The cause is the inline format. As the comment in forEachInlineEntry says, the block area starts with the parent's inode number and holds entries only after that. The parent is therefore a bare number, not a directory record, and "." is not represented at all, because the inode already knows its own number. forEachEntry sends an inline directory straight to forEachInlineEntry, so visit receives only what the records contain. The declaration of forEachEntry says that "." and ".." are included, and for inline directories that is not true today.

Both missing entries can be built from the Inode alone: "." is directory.number, and ".." is the little-endian 32-bit value at the start of directory.block. I put this in a small function, visitInlineDots, which calls visit for each and answers whether the walk should go on. forEachEntry calls it before forEachInlineEntry. I considered answering the two names only in the name lookup, but then a listing would still break its documented promise. In forEachEntry the listing gains them directly, and findEntry should gain them as well, since an inline directory probably has no usable index and is searched through this same walk.

Take an inline directory with inode number 13 whose block area starts with the bytes 0c 00 00 00, followed by one record called a. Today visit is called once, with a. With the change it is called with "." and inode 13, then ".." and inode 12, then a. If visit answers false at "..", as a search for that name does, visitInlineDots answers false, no record is parsed, and forEachEntry goes on to damage.restore(), which answers true because nothing was kept.

A parent number of 0 needs a decision. parseEntries treats a record with inode 0 as not in use and does not visit it, so I treat a zero parent the same way: ".." is left out, the walk continues, and no damage is recorded. Reporting damage would turn a listing that succeeds today into a failed one, although all of its records are readable. The block array is always 60 bytes, so reading its first four needs no length check. The names point to string literals, so they outlive the call, and nameLength is given explicitly, as DirEntry expects.

Callers of forEachEntry will see two more entries for inline directories. Directories in blocks normally store both names as records, so a caller that descends into children probably skips them already, but the search code is worth checking for this. A test should list an inline directory and expect ".", ".." and then the stored names in order, with the right inode numbers. It should also stop the walk at "." and expect no further visits, and look up ".." by name. A zeroed parent number should give "." and the stored names, with the result still true. The branch for directories in blocks makes the same call as before.

@@ -17,6 +17,20 @@
 
 // The most bytes of a directory fetched in one read.
 const uint64_t kDirectoryReadBytes = 65536;
+
+// Visits the "." and ".." of an inline directory, which it does not store as records: "." is the
+// directory itself, ".." the parent whose inode number starts the block area. A parent of 0 is
+// passed over, as a record of inode 0 is. Answers whether the walk goes on (visit did not stop it).
+bool visitInlineDots(const Inode &directory, const std::function<bool(const DirEntry &)> &visit) {
+    const DirEntry dots[] = {
+        {directory.number, ".", 1},
+        {load32(directory.block), "..", 2},
+    };
+    for (const DirEntry &dot : dots) {
+        if (dot.inode != 0 && !visit(dot)) return false;
+    }
+    return true;
+}
 
 void forEachInlineEntry(const ExtVolume &volume, const Inode &directory,
                         const std::function<bool(const DirEntry &)> &visit, FirstFailure &damage) {
@@ -87,10 +101,12 @@
 bool forEachEntry(const ExtVolume &volume, const Inode &directory, const std::function<bool(const DirEntry &)> &visit) {
     if (!directory.isDirectory()) return fail("inode %u is not a directory", directory.number);
     FirstFailure damage;
-    if (directory.hasInlineData())
-        forEachInlineEntry(volume, directory, visit, damage);
-    else
+    if (directory.hasInlineData()) {
+        // "." and ".." come first, as they do in a directory's first block.
+        if (visitInlineDots(directory, visit)) forEachInlineEntry(volume, directory, visit, damage);
+    } else {
         forEachBlockEntry(volume, directory, visit, damage);
+    }
     return damage.restore();
 }
 
